The consent policy can be set as a path under the resource root. When the full path contains a character with a special meaning in a web address, such as a space, '#' or '%', the wrong file or none is read. Such installs should read their policy too.

PolicyAddress returns `where` unchanged when it begins with http://, https:// or file:. Anything else is a path: it is joined to Resources::Root(), made absolute and appended to "file://" as raw text. That last step is the cause of the problem, because a file name and an address follow different rules. In an address '#' starts a fragment, '?' starts a query and '%' introduces an encoded byte, and a space is not allowed at all. HttpGet is built on libcurl, which reads its input as an address, so a legal folder name can change which file is asked for.

With the root /opt/game #2 and the policy Data/ConsentPolicy.json, the present result is file:///opt/game #2/Data/ConsentPolicy.json. It contains a raw space, and whatever follows the '#' no longer belongs to the path. With the new code the result is file:///opt/game%20%232/Data/ConsentPolicy.json, which decodes back to the real path. A folder named 100%41 is less obvious: today the address carries %41, which decodes to the letter A, so a folder named 100A is looked up. Escaped, it becomes 100%2541 and decodes to the right name.

I escape where the path becomes an address, since only there is it known that the text is a plain path. Doing it later, on the finished address, would also touch values that were set as addresses and may already contain escapes, so those are still returned as they are. I keep letters, digits, '-', '.', '_', '~' and the slash, and write any other byte as '%' with two hexadecimal digits. Working on bytes through unsigned char also covers UTF-8 folder names, where a plain char may be negative and would give a bad index into the digits.

A path made of ordinary characters gives the same address as before. One difference can be noticed: a relative policy setting that already contains %20 now means a file with those three characters in its name, which is what a path should mean. I assume HttpGet does not escape file addresses itself, which still has to be checked, because a second escape would break the path. A test should place a policy under a root whose name has a space, '#', '%' and a non-ASCII letter, and expect the update to succeed. It should also check that a file: address with an escape in it still works.

@@ -58,6 +58,25 @@
 // ---- the policy ----
 
 
+/// A file's path as it is written in a file address: letters, digits, "-._~" and the slashes stay,
+/// any other byte becomes "%XX".
+std::string EscapePath(const std::string& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : path) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 /// The policy's text read from its address (on a worker thread), or why it could not be.
 struct PolicyRead {
   std::optional<std::string> text;
@@ -69,7 +88,9 @@
   if (where.empty()) return {};
   const bool address = where.rfind("http://", 0) == 0 || where.rfind("https://", 0) == 0 || where.rfind("file:", 0) == 0;
   std::error_code ec;
-  return address ? where : "file://" + std::filesystem::absolute(Resources::Root() / where, ec).string();
+  // An address may hold escapes already, so only a path is escaped.
+  if (address) return where;
+  return "file://" + EscapePath(std::filesystem::absolute(Resources::Root() / where, ec).string());
 }
 
 // Works only on its arguments, not on State, because it may run on a worker thread while the main
